Several of the player-slot tests would still pass if the rule they check were wrong. ResetLocalIndex is tried only when the last player is already the selected local human. The slot check is tried on two fields of those it covers. The hot-lap cases contain no AI or foreign player. Please add cases that separate each of these rules from its near misses. Do the same for updates in a full race and across connections, removal behind the selection, the coordinates and car order in the race check, and name clashes. Keep every existing check.

The tests for the player slots cover the main operations, but a good test also has to fail when the rule is slightly wrong. Several cases here use data for which the right rule and a plausible wrong one give the same answer. I want to change the data or add a second example so that the two answers differ, without touching the program.

The clearest case is ResetLocalIndex. The race holds A, B and C, where B is an AI player and C is a local human in slot 2. AddPlayer selects the newest player of this computer, so selectedPlayer is already 2 when ResetLocalIndex runs, and the test expects 2. A version that only zeroed selectTimer would pass that check, and so would one that picked the last slot of any kind.

Adding an AI player D behind C fixes both weaknesses. AddPlayer then leaves selectedPlayer at 3, which I check first, and ResetLocalIndex has to bring it back to 2. The comment above the test says that the function ends on the last player, which stops being true with D present, so it has to name the last local human instead.

The same test ends with an empty race, which answers no to HasLocalPlayer for a trivial reason. Two more small races are useful there. One holds just an AI player of connection 0: it has no local human, so the selection goes to -1 and FindLocalPlayer gives null, yet HasOwnConnectionPlayer is true. The other holds a human of connection 2, and there both questions get the answer no. That separates the kind of a player from the connection it belongs to.

The hot-lap table has the same kind of gap. Its loop adds each player as PK_LOCAL on connection 0, so the cases vary the number of players and the mode but not who the player is. A version that armed the check for any single player would pass. I give each row a connection and a kind, and add one row for a single local AI and one for a single human of connection 2. Both expect hotLapCheck 0, while the four existing rows keep their values.

I leave out a row with one local human beside an AI player. The description of ResetForStart speaks of exactly one local human, which suggests that the check is armed there, but the case labelled "two players" could also be read as a limit on the player count. I would rather confirm that with the implementation than pin down a guess.

For UpdatePlayer, the test sets MaxRacePlayers to 3 with three players present and shows that Late is refused. It does not show that a full race still accepts a new record for a player it knows. If the limit were tested before the id, a rename would be lost as soon as the race filled up. Sending Bot3 with id 11 to the full race must leave three players, named Anne, Bot and Bot3, and the kind of the last must be PK_AI_REMOTE.

The duplicate rules of UpdatePlayer also need an example from more than one connection. I send an AI called Bot from connection 1 and another from connection 2, then one human from each. All four must be present. After that, a "bot" from connection 2 and a second human from connection 1 must both be ignored. A comparison that forgot the connection would already refuse the second Bot, and one that confused humans with AI players would probably refuse Ann.

For RemovePlayer I want a removal behind the selection, since the index must then stay as it is. With A, B, C and D present and slot 1 selected, removing slot 2 must leave selectedPlayer at 1 and the order A, B, D. An implementation that always lowered the index would give 0. In the same test D has an AiDriver, a car code and the id 4, and all three must be found in slot 2 afterwards, because a slot is more than a name and a car. The id of C must then give -1.

These tests compare the order of several players, so I add a small helper that joins the names of the players in use with spaces. Checking each slot with its own EXPECT_STREQ would also work, but it needs a separate check of the count, and a failure shows a single name. With the joined text, a failure prints the whole order at once. It needs the standard string header and nothing else.

The existing race check test compares first, moved and later, which shows that a movement and the clock both count. It says nothing about slot order or about gaps between cars. I add a test that moves a car along y and then along z and expects a different value each time. The same car in slot 0 or in slot 2, with the other slots empty, must give the same value, because slots without a car are skipped. Two cars whose x differs by 1 must give different values when they swap slots. Without a current race the value is 0.

A checksum can collide, so I checked that these inequalities are certain and not merely likely. The check is a plain CRC-32 over the coordinates. A difference confined to one 32-bit value always changes such a register, and so does a pair of single-bit differences this close together. The cars in the new test live on the stack, so their slot pointers must be null again before the race is destroyed, and CurrentRace has to be restored as well. I collect the values first and compare them only after that clean-up.

ComputeCheck of a slot is tried on finalDrive and startIndex, and on kind as the field that must not count. Its description also names the name, the connection, the flags, the model and the id, and the whole car choice. Leaving one of them out would let two machines disagree about a player unnoticed. With one block per field the test would become long, so I use a table of a label and a small function that alters one field of a fresh copy. Changing the id from 3 to 4, for example, must change the value for seed 11. A second table holds what must not count: the kind as before, the plate behind the end of the name, the helmet skin and carSent.

The last gap is in IsNameInUse. The test expects false when connection 2 asks for its own name, but a version that refused to search at all for a connection with a matching player would pass too. With a second Ann on connection 3, the same question from connection 2 must be answered with true. Setting playerCount to 0 while the names remain in the slots then shows that just the slots in use are searched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/crc32.h"
 #include "ui/message_list.h"
@@ -41,6 +42,17 @@
     ClearMessages();
   }
 };
+
+// The names of the players in use in slot order, such as "A B D". One comparison shows a lost,
+// doubled or misplaced player.
+std::string Order(const Race& race) {
+  std::string names;
+  for (int i = 0; i < race.playerCount; ++i) {
+    if (i > 0) names += ' ';
+    names += race.slots[i].info.name;
+  }
+  return names;
+}
 
 // A record arrives with the kind it has on its sender's side. For connection 2 the local kinds
 // become the remote ones, while connection 0 keeps its own. Selection follows the newest own
@@ -109,6 +121,43 @@
   MaxRacePlayers = 3;
   race.UpdatePlayer(Info("Late", 4, PK_LOCAL, 12));
   EXPECT_EQ(race.playerCount, 3);
+  // A full race refuses newcomers, but a player it knows still gets the new record.
+  race.UpdatePlayer(Info("Bot3", 1, PK_AI_LOCAL, 11));
+  EXPECT_EQ(Order(race), "Anne Bot Bot3");
+  EXPECT_EQ(race.slots[2].info.kind, PK_AI_REMOTE);
+}
+
+// Each connection may have its own human and its own Bot. Only a repeat within one connection is
+// a duplicate.
+TEST_F(PlayersTest, UpdateLooksForDuplicatesWithinOneConnection) {
+  Race race;
+  race.UpdatePlayer(Info("Bot", 1, PK_AI_LOCAL, 1));
+  race.UpdatePlayer(Info("Bot", 2, PK_AI_LOCAL, 2));
+  race.UpdatePlayer(Info("Ann", 1, PK_LOCAL, 3));
+  race.UpdatePlayer(Info("Bob", 2, PK_LOCAL, 4));
+  EXPECT_EQ(Order(race), "Bot Bot Ann Bob");
+  race.UpdatePlayer(Info("bot", 2, PK_AI_LOCAL, 5));
+  race.UpdatePlayer(Info("Eve", 1, PK_LOCAL, 6));
+  EXPECT_EQ(Order(race), "Bot Bot Ann Bob");
+}
+
+// C leaves from behind the selected B, so the selected index stays. D moves down one slot and must
+// take its driver, its car choice and its id along.
+TEST_F(PlayersTest, RemoveBehindTheSelectionMovesWholeSlots) {
+  Race race;
+  uint8_t id = 1;
+  for (const char* n : {"A", "B", "C", "D"}) race.AddPlayer(Info(n, 0, PK_AI_LOCAL, id++));
+  AiDriver* driver = new AiDriver();
+  race.slots[3].ai = driver;
+  std::strcpy(race.slots[3].carChoice.carCode, "XRT");
+  race.selectedPlayer = 1;
+  race.RemovePlayer(2);
+  EXPECT_EQ(race.selectedPlayer, 1);
+  EXPECT_EQ(Order(race), "A B D");
+  EXPECT_EQ(race.slots[2].ai, driver);
+  EXPECT_STREQ(race.slots[2].carChoice.carCode, "XRT");
+  EXPECT_EQ(race.FindPlayerIndexById(4), 2);
+  EXPECT_EQ(race.FindPlayerIndexById(3), -1);
 }
 
 // The selection must stay with the player, not with the index: C is selected at 2 and is found at
@@ -144,19 +193,25 @@
   struct Case {
     const char* what;
     int players;
+    int connection;
+    int kind;
     int multiplayer;
     int hotLapMode;
     int armed;
   };
-  const Case cases[] = {{"one local", 1, 0, 1, 1},
-                        {"two players", 2, 0, 1, 0},
-                        {"multiplayer", 1, 1, 1, 0},
-                        {"not hot-lap mode", 1, 0, 0, 0}};
+  const Case cases[] = {{"one local", 1, 0, PK_LOCAL, 0, 1, 1},
+                        {"two players", 2, 0, PK_LOCAL, 0, 1, 0},
+                        {"multiplayer", 1, 0, PK_LOCAL, 1, 1, 0},
+                        {"not hot-lap mode", 1, 0, PK_LOCAL, 0, 0, 0},
+                        {"one local AI", 1, 0, PK_AI_LOCAL, 0, 1, 0},
+                        {"one foreign human", 1, 2, PK_LOCAL, 0, 1, 0}};
   for (const Case& c : cases) {
     InMultiplayer = c.multiplayer;
     Race race;
     race.hotLapMode = static_cast<uint8_t>(c.hotLapMode);
-    for (int i = 0; i < c.players; ++i) race.AddPlayer(Info("P", 0, PK_LOCAL, 0));
+    for (int i = 0; i < c.players; ++i) {
+      race.AddPlayer(Info("P", c.connection, static_cast<uint8_t>(c.kind), 0));
+    }
     // The count is set by hand so that the two resets can be told apart: argument 1 keeps it, 0
     // clears it.
     race.resultCount = 1;
@@ -169,14 +224,16 @@
   }
 }
 
-// ResetLocalIndex ends on the last player here, slot 2, while FindLocalPlayerIndex returns the
-// first, slot 0. Without players the selection becomes -1, unlike the 0 that RemovePlayer leaves
-// in an emptied race.
+// ResetLocalIndex goes back from the AI player in slot 3 to the last local human, slot 2, while
+// FindLocalPlayerIndex returns the first one, slot 0. Without players the selection becomes -1,
+// unlike the 0 that RemovePlayer leaves in an emptied race.
 TEST_F(PlayersTest, LocalIndexAndLookups) {
   Race race;
   race.AddPlayer(Info("A", 0, PK_LOCAL, 5));
   race.AddPlayer(Info("B", 0, PK_AI_LOCAL, 6));
   race.AddPlayer(Info("C", 0, PK_LOCAL, 7));
+  race.AddPlayer(Info("D", 0, PK_AI_LOCAL, 8));
+  EXPECT_EQ(race.selectedPlayer, 3);
   race.ResetLocalIndex();
   EXPECT_EQ(race.selectedPlayer, 2);
   EXPECT_EQ(race.selectTimer, 0);
@@ -189,6 +246,19 @@
   none.ResetLocalIndex();
   EXPECT_EQ(none.selectedPlayer, -1);
   EXPECT_FALSE(none.HasLocalPlayer());
+  // An AI player of this computer belongs to its connection but is no local human.
+  Race bots;
+  bots.AddPlayer(Info("Bot", 0, PK_AI_LOCAL, 1));
+  bots.ResetLocalIndex();
+  EXPECT_EQ(bots.selectedPlayer, -1);
+  EXPECT_EQ(bots.FindLocalPlayer(), nullptr);
+  EXPECT_EQ(bots.FindLocalPlayerIndex(), -1);
+  EXPECT_TRUE(bots.HasOwnConnectionPlayer());
+  // A human of another connection is neither.
+  Race foreign;
+  foreign.AddPlayer(Info("Far", 2, PK_LOCAL, 1));
+  EXPECT_FALSE(foreign.HasLocalPlayer());
+  EXPECT_FALSE(foreign.HasOwnConnectionPlayer());
 }
 
 TEST_F(PlayersTest, RaceCheckFollowsClockAndCarPositions) {
@@ -214,6 +284,45 @@
   EXPECT_NE(moved, later);
 }
 
+// All values are taken first and compared at the end, once the stack cars have left the slots and
+// CurrentRace is restored.
+TEST_F(PlayersTest, RaceCheckReadsEveryCoordinateInSlotOrder) {
+  Race race;
+  for (const char* n : {"A", "B", "C"}) race.AddPlayer(Info(n, 0, PK_AI_LOCAL, 0));
+  Car car, other;
+  other.position = car.position;
+  other.position.x += 1;
+  Race* saved = CurrentRace;
+  CurrentRace = &race;
+  race.raceClock = 100;
+  race.slots[0].car = &car;
+  uint32_t inFirstSlot = ComputeRaceCheck();
+  car.position.y += 1;
+  uint32_t movedY = ComputeRaceCheck();
+  car.position.y -= 1;
+  car.position.z += 1;
+  uint32_t movedZ = ComputeRaceCheck();
+  car.position.z -= 1;
+  race.slots[0].car = nullptr;
+  race.slots[2].car = &car;
+  uint32_t inLastSlot = ComputeRaceCheck();
+  race.slots[1].car = &other;
+  uint32_t otherFirst = ComputeRaceCheck();
+  race.slots[1].car = &car;
+  race.slots[2].car = &other;
+  uint32_t carFirst = ComputeRaceCheck();
+  race.slots[1].car = nullptr;
+  race.slots[2].car = nullptr;
+  CurrentRace = nullptr;
+  uint32_t withoutRace = ComputeRaceCheck();
+  CurrentRace = saved;
+  EXPECT_NE(inFirstSlot, movedY);
+  EXPECT_NE(inFirstSlot, movedZ);
+  EXPECT_EQ(inFirstSlot, inLastSlot);  // slots without a car are skipped
+  EXPECT_NE(otherFirst, carFirst);
+  EXPECT_EQ(withoutRace, 0u);
+}
+
 // Each variant starts from a fresh copy of the first slot, so a changed check can come only from
 // the one field altered.
 TEST_F(PlayersTest, SlotCheckCoversIdentityAndCarChoice) {
@@ -224,17 +333,35 @@
   uint32_t base = a.ComputeCheck(11);
   EXPECT_EQ(a.ComputeCheck(11), base);
   EXPECT_NE(a.ComputeCheck(12), base);
-  PlayerSlot b = a;
-  b.carChoice.setup.finalDrive = 1;
-  EXPECT_NE(b.ComputeCheck(11), base);
-  b = a;
-  b.info.startIndex = 4;
-  EXPECT_NE(b.ComputeCheck(11), base);
-  b = a;
+  struct Change {
+    const char* what;
+    void (*apply)(PlayerSlot&);
+  };
+  const Change covered[] = {{"name", [](PlayerSlot& s) { s.info.name[0] = 'B'; }},
+                            {"connection", [](PlayerSlot& s) { s.info.connection = 2; }},
+                            {"flags", [](PlayerSlot& s) { s.info.flags = PIF_AUTO_CLUTCH; }},
+                            {"model", [](PlayerSlot& s) { s.info.model = 1; }},
+                            {"id", [](PlayerSlot& s) { s.info.id = 4; }},
+                            {"start index", [](PlayerSlot& s) { s.info.startIndex = 4; }},
+                            {"car code", [](PlayerSlot& s) { s.carChoice.carCode[2] = 'G'; }},
+                            {"setup", [](PlayerSlot& s) { s.carChoice.setup.finalDrive = 1; }}};
+  for (const Change& c : covered) {
+    PlayerSlot b = a;
+    c.apply(b);
+    EXPECT_NE(b.ComputeCheck(11), base) << c.what;
+  }
   // AddPlayer turns PK_LOCAL into PK_REMOTE for a foreign player, so a check that included the
-  // kind would differ between machines for the same player.
-  b.info.kind = PK_REMOTE;  // the kind is not part of the check
-  EXPECT_EQ(b.ComputeCheck(11), base);
+  // kind would differ between machines for the same player. The plate shares the name's array but
+  // lies behind its terminator.
+  const Change ignored[] = {{"kind", [](PlayerSlot& s) { s.info.kind = PK_REMOTE; }},
+                            {"plate", [](PlayerSlot& s) { s.info.name[PLAYER_NAME_FIELD] = 'P'; }},
+                            {"helmet skin", [](PlayerSlot& s) { s.info.helmetSkin[0] = 'H'; }},
+                            {"car sent", [](PlayerSlot& s) { s.carSent = 1; }}};
+  for (const Change& c : ignored) {
+    PlayerSlot b = a;
+    c.apply(b);
+    EXPECT_EQ(b.ComputeCheck(11), base) << c.what;
+  }
 }
 
 }  // namespace
@@ -277,6 +404,13 @@
   EXPECT_TRUE(race.IsNameInUse("^3ANN", 0));
   EXPECT_FALSE(race.IsNameInUse("Ann", 2));  // the same connection
   EXPECT_FALSE(race.IsNameInUse("Anna", 1));
+  // Connection 2 is still told of a player of the same name elsewhere.
+  PlayerSlot& t = race.slots[race.playerCount++];
+  std::strcpy(t.info.name, "^7Ann");
+  t.info.connection = 3;
+  EXPECT_TRUE(race.IsNameInUse("Ann", 2));
+  race.playerCount = 0;  // the names remain in the slots, but no slot is in use
+  EXPECT_FALSE(race.IsNameInUse("Ann", 1));
 }
 
 TEST(PlayerNames, PlayerOfConnectionMatchesTheConnectionName) {
